The readability test plants grey on grey only on push buttons, and passes as soon as any text at all falls under 4.5:1. So nothing shows that the check box or the phrase box would be caught, or that the buttons themselves are what failed. The planted colours are also tried only under the light palette. Plant them on the push buttons, the check box and the phrase box in turn, and require that control's own text to be reported. Dark and high contrast palettes must stay readable with the same skins. Also check the contrast measure against known ratios.

The test rests on a measurement of painted pixels, so it is only as good as that measurement. The one case that shows the measurement can fail is the row named "light, planted colour". It writes a skin that gives QPushButton the text colour #808080 on #9a9a9a, and it expects `readable` to be false.

The weakness is in how that expectation is checked. `unreadable.isEmpty() == readable` says only that the list of unreadable texts is not empty. If a list header came out under 4.5 while the planted button was measured as fine, the row would still pass. The row therefore doesn't tie the failure to the control that was given the bad colours.

It also says nothing about other controls. The check box and the phrase box are measured through rectangles of their own, under the names Check4 and Text1. A rectangle that strayed over something dark beside the text would report a high contrast, and the readable rows would accept that. Only a planted fault in that same control shows that its rectangle really follows its text.

I replace the boolean column with a list of the piece names that must be caught. An empty list means what `true` means now, that every text is readable. A list with a name keeps the present demand that something is unreadable, and adds that the named piece is present and under 4.5. The old comparison stays in the form `unreadable.isEmpty() == caught.isEmpty()`, so no existing check gets weaker.

The skin text moves from the test body into the data. A small helper builds the same rule for a given control type, and the body writes whatever sheet the row carries unless the row says "shipped" or "none". The alternative is one more branch in the body for each planted control, but that would spread one case over two functions. With the sheet in the row, a further control needs one more pair in the table.

I choose QPushButton with "Stop", QCheckBox with "Check4" and QPlainTextEdit with "Text1". "Stop" is the start button's caption during a run, and the test already requires that piece to be present. TextBox derives from QPlainTextEdit, and a style sheet type selector also matches derived classes, so the rule reaches the phrase box. I leave out the header, the progress bar and the frame titles, because their style sheet rules go through subcontrols and a native style may paint them only in part.

The expected result doesn't depend on the style painting the planted background exactly. #808080 on #9a9a9a is about 1.40:1, and even on pure white #808080 reaches only about 3.95:1. Both are under 4.5, so a style that shades the background or skips it still leaves the planted text unreadable.

I don't demand that the named piece is the only unreadable one. For the button skin that would be wrong, since the rule covers the other buttons too. For the other two it would probably hold, but it would tie the test to how a style sheet affects controls it doesn't name. The question here is whether the planted fault is found where it was planted.

The same three sheets also run under the dark and the high contrast palette, with an empty list. The existing comparison of `loaded()` already expects a skin to be taken only under the light palette, and SkinFramework states that the window otherwise keeps the desktop's colours. The shipped skin has good colours of its own, so it is a weak probe for a leak. Grey on grey that reached a dark window would show up at once.

Take a run in which the button skin is planted, "Stop" measures 7.0 and a header measures 3.0. Under the present lines `unreadable` has one entry, `readable` is false, and the row passes although the planted colour was missed. Under the new lines the first comparison still passes, but the lookup of "Stop" finds 7.0, which is not under 4.5, and the row fails with the message "Stop is not caught".

The measure deserves a direct check too, because every row depends on `textContrast`. I paint a small image with a one pixel stroke and a half-way colour on each side, as smoothed glyphs have, and compare the result with known ratios. Black on white gives 21, #767676 on white gives 4.54 and #777777 on white gives 4.48, so the last two lie on either side of the limit. A text in its background's colour gives 1, which is why an invisible text counts as unreadable. The program's `contrastRatio` is held to the same numbers, because the highlight test judges by it. A tolerance of 0.01 covers the two-decimal figures and still separates 4.54 from 4.48.

Nothing outside the test has to change. The row "light, planted colour" becomes "light, planted QPushButton", so anyone who runs that single row by name has to use the new one. The comment above the data function has to describe the new planted skins, and QImage gets its own include because the helper now builds one. What the test should pin down is that each planted control is caught by name, that neither darker palette lets the sheet through, and that the measure is right close to 4.5.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -54,6 +55,26 @@
     return best;
 }
 
+// A piece as a control paints it: a stroke of text with smoothed edges on a background.
+QImage paintedPiece(const QColor& background, const QColor& text) {
+    QImage piece(20, 12, QImage::Format_RGB32);
+    piece.fill(background);
+    const QColor edge((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                      (background.blue() + text.blue()) / 2);
+    for (int y = 2; y < 10; ++y) {
+        piece.setPixelColor(9, y, edge);
+        piece.setPixelColor(10, y, text);
+        piece.setPixelColor(11, y, edge);
+    }
+    return piece;
+}
+
+// A skin that gives one kind of control a grey text on grey.
+QString plantedSkin(const char* control) {
+    return QStringLiteral("%1 { background: #9a9a9a; color: #808080; }")
+        .arg(QLatin1String(control));
+}
+
 QPalette lightPalette() {
     return QApplication::style()->standardPalette();
 }
@@ -132,23 +153,56 @@
 class TestReadableColours : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // The shipped skin, none, and a skin with a planted grey on grey, which the measure must
-    // catch; a selected row stands in each list, the results list focused.
+    // The measure gives the known ratios, on both sides of the limit of 4.5 too, and the
+    // program's own measure agrees with it.
+    void theMeasureFindsTheText_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QTest::newRow("black on white") << white << black << 21.0;
+        QTest::newRow("just readable") << white << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("just unreadable") << white << QColor(0x77, 0x77, 0x77) << 4.48;
+        QTest::newRow("invisible") << white << white << 1.0;
+    }
+    void theMeasureFindsTheText() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(double, ratio);
+        const double measured = textContrast(paintedPiece(background, text));
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QVERIFY(std::abs(contrastRatio(background, text) - ratio) < 0.01);
+    }
+
+    // The shipped skin, none, and skins with a grey on grey planted in one kind of control, whose
+    // text the measure must catch under a light palette; the other palettes keep the skin out. A
+    // selected row stands in each list, the results list focused.
     void everyTextIsReadable_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("skin");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("caught");
+        const QStringList nothing;
         for (const char* skin : {"shipped", "none"}) {
-            QTest::addRow("light, %s", skin) << lightPalette() << skin << true;
-            QTest::addRow("dark, %s", skin) << darkPalette() << skin << true;
-            QTest::addRow("high contrast, %s", skin) << highContrastPalette() << skin << true;
-        }
-        QTest::addRow("light, planted colour") << lightPalette() << "planted" << false;
+            QTest::addRow("light, %s", skin) << lightPalette() << skin << nothing;
+            QTest::addRow("dark, %s", skin) << darkPalette() << skin << nothing;
+            QTest::addRow("high contrast, %s", skin) << highContrastPalette() << skin << nothing;
+        }
+        for (auto [control, piece] :
+             {std::pair{"QPushButton", "Stop"}, std::pair{"QCheckBox", "Check4"},
+              std::pair{"QPlainTextEdit", "Text1"}}) {
+            const QString skin = plantedSkin(control);
+            QTest::addRow("light, planted %s", control)
+                << lightPalette() << skin << QStringList{QString::fromLatin1(piece)};
+            QTest::addRow("dark, planted %s", control) << darkPalette() << skin << nothing;
+            QTest::addRow("high contrast, planted %s", control)
+                << highContrastPalette() << skin << nothing;
+        }
     }
     void everyTextIsReadable() {
         QFETCH(QPalette, palette);
         QFETCH(QString, skin);
-        QFETCH(bool, readable);
+        QFETCH(QStringList, caught);
         const QPalette before = QApplication::palette();
         QApplication::setPalette(palette);
         FormHarness h;
@@ -156,9 +210,8 @@
             QFile shipped(QStringLiteral(VANTOREL_SOURCE_DIR "/app/files/x/o.cjs"));
             QVERIFY(shipped.open(QIODevice::ReadOnly));
             h.putProgramFile(QStringLiteral("x/o.cjs"), shipped.readAll());
-        } else if (skin == QStringLiteral("planted")) {
-            h.putProgramFile(QStringLiteral("x/o.cjs"),
-                             "QPushButton { background: #9a9a9a; color: #808080; }");
+        } else if (skin != QStringLiteral("none")) {
+            h.putProgramFile(QStringLiteral("x/o.cjs"), skin.toLatin1());
         }
         Form1& f = h.load();
         // The skin's light colours apply only under a light palette.
@@ -197,8 +250,13 @@
         for (const auto& [name, ratio] : seen)
             if (ratio < 4.5)
                 unreadable << QStringLiteral("%1 (%2:1)").arg(name).arg(ratio, 0, 'f', 2);
-        QVERIFY2(unreadable.isEmpty() == readable,
+        QVERIFY2(unreadable.isEmpty() == caught.isEmpty(),
                  qPrintable(unreadable.join(QStringLiteral(", "))));
+        for (const QString& name : std::as_const(caught)) {
+            const auto piece = seen.find(name);
+            QVERIFY2(piece != seen.end() && piece->second < 4.5,
+                     qPrintable(name + QStringLiteral(" is not caught")));
+        }
     }
 
     // The user's highlight colours stay where they are readable (high contrast, dark), with the
